The saved-extract lists can only be scrolled. Extracts are only ever appended to the file, so a user with many of them reads row after row to find the one to run again.

Let the user type words above either list and see just the extracts that answer all of them, by name, chapter, remedy or, in the Convert list, option. Letter case should not matter, and a remedy should match from its beginning. Show how many rows are left. The selection should follow the rows in view, and OK must never run an extract that is out of view.

The dialog shows every saved extract of one kind as a row of a QTreeWidget and offers no way to look for one. The comment on kManyExtracts already says that from 19 extracts on the list has a scroll bar, so long lists are expected. SaveExtract.txt is only appended to, which means that a list in regular use keeps growing. A user who remembers a chapter or a remedy but not the exact name has to read the rows one by one.

I want a line above the list that narrows the rows while the user types. The obvious danger is in accept, which turns the selected item into an index with indexOfTopLevelItem and uses that index on m_extracts. This works only as long as row i is extract i. If the search took rows out of the list, or filled the list again with the matches, OK would run the wrong extract without any sign of it.

So the rows stay in the list and are only hidden. A hidden QTreeWidgetItem keeps its place among the top-level items, and indexOfTopLevelItem gives the same number as before. The alternative is to store the extract's index in the item's data and rebuild the list for each search. That needs a second way from a row to its extract, and it loses the selection at every key press.

The matching works on words. The typed text is split at blanks, and a row is shown when each word is found somewhere in it. Different words may be found in different columns, so "mind nux" finds an extract over the Mind chapter that holds Nux-v. Treating the whole text as one string would fail there, because no single column holds both words.

Name, chapter and option only have to contain the word, but remedies need a stricter rule. Their abbreviations are short, and plain containment would find "ph" in Sulph as well as in Phos. I therefore take the names from RemedyNames and require one of them to begin with the word. This is also close to how FindRemedyPrefix treats typed text in the remedy list. It avoids searching the joined text of the Remedies column, where the separators would get in the way.

Take a Convert list with two extracts, both saved as "Compare MM". Row 0 is "Sleepless" over a Mind chapter with Nux-v and Sulph, and row 1 is "Cough" over a Chest chapter with Phos and Bry. Today both rows are always in view and the user picks by eye. With "ph" typed, row 0 is hidden, because neither its name, its chapter nor its option contains "ph" and neither remedy begins with it. Row 1 stays because of Phos, and the label reads "1 of 2". OK still computes index 1 for "Cough", since row 0 is hidden and not gone.

With "mind nux" typed the result turns round. Row 0 answers "mind" through its chapter and "nux" through Nux-v, while row 1 answers neither word. If "Cough" is selected at that moment, the selection must not stay on a row that the user can no longer see. It moves to the first shown row, which is "Sleepless" here.

Moving the selection also makes the keyboard path short. The OK button is the default button, so Enter in the line should press it and run the row that is highlighted. If the selected row still answers the words, it stays selected, because a choice the user has made should not jump to another match. The list also scrolls to the selected row, so what OK would run is in view.

When no row answers, the selection is cleared and the label shows, for example, "0 of 2", which explains the empty list. accept then returns early, as it already does for an unselected current item. When the text is emptied, every row comes back and the label becomes blank. A selected row stays selected, but nothing is selected anew, because an empty line asks for nothing. Text made of blanks alone gives no words and is treated as empty.

Clearing the selection leaves the list's current item where it was, and that item may be hidden. The list can probably select its current item again from the keyboard, for instance with the space bar. The present test in accept would let such a row through, since it only asks for a current item that is selected. I add isHidden to the condition, so a row out of view is not run whichever way it became selected.

The search reads the Remedies column in a special way, so its number now matters in two places: the matching and the column widths in Fill. I give the number a name, kRemediesColumn, and use it in both width loops. The widths themselves do not change. The group list keeps 100 for its first two columns and 300 or 317 for the remedies, and the Convert list keeps 200 or 217 for the remedies and 100 elsewhere. They still follow the number of extracts and not the number of rows left by a search, because columns that shift while the user types would be distracting.

The header of the class does not need to change. The line and the label are children of the dialog, and the slot connected to textChanged reaches the list and the extracts through this and the label through its capture. The matching and the selection rule become two steps in the unnamed namespace, with a small function for a single word beside them. Connecting before Fill runs is harmless, because the signal comes only when the text changes.

A few things change on the screen before anything is typed. The line takes some height from the list, as the minimum size stays at 560 by 300. I create the line after the list, so the list should still come first in the focus order, and Alt+F leads to the line through its label. The placeholder names the option only for the Convert list, because the group list has no such column. With an empty line, every row is shown and accept behaves as it does now.

A test should type into the line of a dialog over a sample root and check which rows are hidden, the text of the label and the selected item. The important case selects a match that is not the first row, calls accept and checks that the host receives that extract's chapter, because this pins the index rule. Others should cover "ph" against Sulph and Phos, words that match in different columns, and upper and lower case. Two more should cover a search without a match, after which accept leaves the host untouched, and emptying the line, which brings every row back. A hidden row selected directly through List() should be refused as well.

@@ -1,7 +1,10 @@
 /*
  * Lists the saved extracts of one kind and runs the chosen one again through the host. Fill reads
  * them from the data root and adds one row per extract in the same order, so a row's index is also
- * its index in m_extracts. accept takes the selected row and has MakeFavoriteRun turn the saved
+ * its index in m_extracts. The find line above the list hides the rows that do not answer its
+ * words and takes none out, so the indexes hold while it is in use.
+ *
+ * accept takes the selected row and has MakeFavoriteRun turn the saved
  * remedy names into numbers. A refusal is prompted and leaves the dialog open; otherwise the host
  * gets the run and the dialog closes.
  */
@@ -9,9 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "suite/extraction/ExtractChoice.h"
 #include "platform/base/Prompt.h"
@@ -23,6 +30,50 @@
 constexpr unsigned long kGroupHelp = 45;
 constexpr unsigned long kConvertHelp = 485;
 constexpr int kManyExtracts = 19;  // from this many on the list has a scroll bar: the remedies column narrows
+constexpr int kRemediesColumn = 2;  // in both lists
+
+// Whether the row of `extract` answers one typed word, letters without regard to case. A remedy must begin
+// with the word, so that "ph" finds Phos and not Sulph; the other columns need only contain it.
+bool AnswersWord(const QTreeWidgetItem& row, const SavedExtract& extract, const QString& word) {
+  for (int c = 0; c < row.columnCount(); ++c) {
+    if (c != kRemediesColumn && row.text(c).contains(word, Qt::CaseInsensitive)) return true;
+  }
+  for (const std::string& name : extract.RemedyNames()) {
+    if (platform::ToQString(name).startsWith(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that answer every word of `typed` and hides the others; without a word every row is shown.
+// Returns the number of rows shown.
+int ShowAnsweringRows(QTreeWidget& list, const std::vector<SavedExtract>& extracts, const QString& typed) {
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool answers = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return AnswersWord(*row, extracts[std::size_t(i)], word);
+    });
+    row->setHidden(!answers);
+    if (answers) ++shown;
+  }
+  return shown;
+}
+
+// Leaves a selected row that is still shown alone. Otherwise a search selects the first row shown, if any, and
+// an empty find line selects nothing.
+void KeepSelectionShown(QTreeWidget& list, bool searching) {
+  QTreeWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected() || item->isHidden()) {
+    list.clearSelection();
+    item = nullptr;
+    for (int i = 0; searching && !item && i < list.topLevelItemCount(); ++i) {
+      if (!list.topLevelItem(i)->isHidden()) item = list.topLevelItem(i);
+    }
+    if (item) list.setCurrentItem(item);
+  }
+  if (item) list.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -73,6 +124,19 @@
   m_list->setStyleSheet(
       "QTreeWidget { background: rgb(255, 255, 240); } QTreeWidget::item { border: 1px solid "
       "#d0d0d0; }");
+  // Made after the list, which so stays first in the focus order.
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("findEdit");
+  find->setPlaceholderText(m_bGroup ? "Name, chapter or remedy" : "Name, chapter, remedy or option");
+  find->setClearButtonEnabled(true);
+  findLabel->setBuddy(find);
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName("shownLabel");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(shownLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   QPushButton* ok = AddButton(buttons, "&OK", "okButton");
@@ -81,7 +145,14 @@
   connect(ok, &QPushButton::clicked, this, &CFavoriteExtractDlg::accept);
   connect(close, &QPushButton::clicked, this, &CFavoriteExtractDlg::reject);
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CFavoriteExtractDlg::accept);
+  connect(find, &QLineEdit::textChanged, this, [this, shownLabel](const QString& typed) {
+    const bool searching = !typed.trimmed().isEmpty();
+    const int shown = ShowAnsweringRows(*m_list, m_extracts, typed);
+    KeepSelectionShown(*m_list, searching);
+    shownLabel->setText(searching ? QString("%1 of %2").arg(shown).arg(m_list->topLevelItemCount()) : QString());
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow);
   layout->addWidget(m_list);
   layout->addLayout(buttons);
   setMinimumSize(560, 300);
@@ -98,10 +169,10 @@
     m_list->setHeaderLabels({"Name", "Chapter", "Remedies"});
     // Remedies is 317 wide with 18 extracts and 300 with 19, which leaves 17 pixels for the scroll
     // bar.
-    for (int c = 0; c < 3; ++c) m_list->setColumnWidth(c, c < 2 ? 100 : many ? 300 : 317);
+    for (int c = 0; c < 3; ++c) m_list->setColumnWidth(c, c == kRemediesColumn ? (many ? 300 : 317) : 100);
   } else {
     m_list->setHeaderLabels({"Name", "Chapter", "Remedies", "Option"});
-    for (int c = 0; c < 4; ++c) m_list->setColumnWidth(c, c == 2 ? (many ? 200 : 217) : 100);
+    for (int c = 0; c < 4; ++c) m_list->setColumnWidth(c, c == kRemediesColumn ? (many ? 200 : 217) : 100);
   }
   for (const SavedExtract& e : m_extracts) {
     QStringList columns{platform::ToQString(e.name), platform::ToQString(e.chapterTitle),
@@ -115,8 +186,9 @@
 void CFavoriteExtractDlg::accept() {
   QTreeWidgetItem* item = m_list->currentItem();
   // An empty list has no current item, and a current item can be unselected, so both are tested
-  // before the row is used as an index.
-  if (!item || !item->isSelected()) return;
+  // before the row is used as an index. The current item can also be a row that the find line hides;
+  // such a row is not run, even when it is selected.
+  if (!item || !item->isSelected() || item->isHidden()) return;
   const SavedExtract& extract = m_extracts[std::size_t(m_list->indexOfTopLevelItem(item))];
   FavoriteRun run = MakeFavoriteRun(extract, m_host);
   if (!run.refusal.empty()) {
